The keep-alive tests describe what the host should record with texts such as "set 2 1000" or "kill 3", and these are repeated across the tables. A reader has to remember which timer each number means. The endings are put together differently from test to test, and the peer-close error text is written out in two tests. State each repeated expectation once, under a name that says what it means, so the tables read as behaviour and a changed delay or error code is corrected in one place. Every case must keep checking exactly the same literal values.

The host double records what the keep-alive object does as plain strings, and the tests compare that list with expected strings. The comparison itself is good, because it pins both the order and the content of the calls. The weakness is in how the expectations are written. "set 2 1000" stands twelve times in the reconnection table and once more in the stall table, and "set 3 60000" stands twelve times in the stall table.

Those texts carry bare timer ids. To follow a row such as {"set 2 1000", "kill 2", "reconnect"}, I have to know that 2 is the reconnect timer and 3 the stall timer. In CSE_TBKeepAlive these are kTimerReconnect and kTimerStall, and the ping timer is 0. The stall row for product 9 shows the cost best: its whole point is that a different timer is armed, yet the only sign of that in the expected call is a 2 and a 1000 where the neighbouring rows have a 3 and a 60000.

The endings have a related problem. The spent ping budget is written as "closed " + kRefusedText in five places. The end after a peer close is assembled from a local closedText in the reconnection test, while the test on the manual clock writes "end {2, 0x80030000}" in full. The changed session id and the given-up connection have local names of their own, idChanged and givenUp, one holding only the error and the other the whole recorded call. So three styles describe one kind of thing.

I want one name for each repeated call, holding the complete text as the host records it. For the timers these are kSetReconnect, kSetStall, kKillPing, kKillReconnect and kKillStall. For the endings they are kClosedRefused, kEndPeerClosed, kEndIdChanged and kGivenUp. They belong next to kRefused, ahead of the tests, since several of them serve more than one test. kRefusedText, closedText, idChanged and givenUp then have no purpose left and go away, and the comment on kRefused must stop promising a text beside it.

The tempting alternative is to build the timer texts from the engine's constants, for example from kTimerReconnect and kReconnectDelayMs. I decide against that because it would weaken the tests. If somebody changed kReconnectDelayMs from 1000 to 2000, an expectation derived from it would follow along, and the table would still pass. With the literal "set 2 1000" behind the name, the same change makes the table fail, which is what a table of expected behaviour is for. I put this reason in the comment above the names, because the next reader may well have the same idea.

I also leave the error objects as they are. kRefused is still the code that the missed pings are made with, and peerClosed stays a local object in the reconnection test. Folding the input errors and the expected texts into one helper would have the expectation formatted by the same code that the double uses for recording, so a formatting mistake could cancel itself out. Inputs and expected texts are better kept independent.

Not every string deserves a name. "reconnect" already says what it means, so it stays a literal in the rows. "set 3 2500" also stays, because that row is about the stall setting "2500", and the reader should see the same number in the input and in the expected call. Giving a name to a value that one row uses would only send the reader elsewhere.

As a worked example I take the row "its expiry gives the connection up", with the steps "ex". Under the present lines its expected list is "set 3 60000", "kill 3", and givenUp, which is "given up {114, 0x80030000}". Under the new lines it is kSetStall, kKillStall and kGivenUp, which hold the same three strings in the same order. The comparison with host->calls is therefore unchanged, and so is the expectation that the stall is no longer armed.

The second example is "a close past the window ends the session with its error", with closes at 0 and 60001. Today the expected calls are "set 2 1000", "kill 2" and "end " + closedText, which gives "end {2, 0x80030000}". Afterwards they are kSetReconnect, kKillReconnect and kEndPeerClosed, with the same contents. The test on the manual clock compares its last ending with that same kEndPeerClosed, so the two tests can no longer spell this ending differently.

There are two C++ details to be careful about. The calls and endings members are vectors of std::string inside an aggregate, so {kSetStall} has to become a vector with one element; list initialisation from a std::string does that through the initializer_list constructor, just as it does for the concatenated strings used today. Rows that mix a name with a literal, such as the ones containing "reconnect", work as well, because each element converts to std::string on its own. The names are namespace-scope constants that depend on no other object, so their initialisation order does not matter.

Failure output keeps its value too. The assertions compare the strings themselves, so a mismatch should still print texts like "set 2 1000" rather than the constant's name. Someone reading a failure sees the raw timer id and time, while someone reading the table sees the meaning.

No new case is needed, since the behaviour under test does not move and the steps, times and case names stay as they are. What has to hold is that each name carries exactly the text it replaces, down to the spaces and the lower-case hexadecimal digits. The existing cases verify this themselves: a slip in a constant would make the rows that use it fail against what the host records.

@@ -166,9 +166,20 @@
   return SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(operation, code));
 }
 
-// The refusal a missed ping carries, and its text.
+// The refusal a missed ping carries.
 const SE::SE_Result kRefused = SE::SE_TBReplyResult(1);
-const std::string kRefusedText = "{4, 0x80050001}";
+
+// The calls the tests expect, as the host records them. Timer ids, times and error codes are written out
+// and not taken from the engine's constants, so that a change of one there fails here.
+const std::string kSetReconnect = "set 2 1000";
+const std::string kSetStall = "set 3 60000";
+const std::string kKillPing = "kill 0";
+const std::string kKillReconnect = "kill 2";
+const std::string kKillStall = "kill 3";
+const std::string kClosedRefused = "closed {4, 0x80050001}";
+const std::string kEndPeerClosed = "end {2, 0x80030000}";
+const std::string kEndIdChanged = "end {3, 0x800300dc}";
+const std::string kGivenUp = "given up {114, 0x80030000}";
 
 TEST(KeepAliveTest, PingBudget) {
   // Each step is a ping timer expiry and that ping's outcome: a answered, m missed (refused by the device);
@@ -182,11 +193,11 @@
       {"all answered", "aaaa", {}},
       {"one missed", "maaa", {}},
       {"two missed in a row", "mma", {}},
-      {"three missed in a row end it", "mmm", {"closed " + kRefusedText}},
-      {"an answer after a miss gives the budget back", "mmammammm", {"closed " + kRefusedText}},
+      {"three missed in a row end it", "mmm", {kClosedRefused}},
+      {"an answer after a miss gives the budget back", "mmammammm", {kClosedRefused}},
       {"misses between answers never end it", "mamamamma", {}},
       {"a new start gives the budget back", "mmsmm", {}},
-      {"a new start, then three missed", "mmsmmm", {"closed " + kRefusedText}},
+      {"a new start, then three missed", "mmsmmm", {kClosedRefused}},
   };
   SE_Ref<ISE_SMError> refused = KeepAliveError(4, kRefused);
   for (const Case& c : cases) {
@@ -248,14 +259,14 @@
     EXPECT_EQ(host->pings.size(), n);
     EXPECT_TRUE(host->takenAtSubmit);
   }
-  EXPECT_EQ(host->Endings(), std::vector<std::string>{"closed " + kRefusedText});
+  EXPECT_EQ(host->Endings(), std::vector<std::string>{kClosedRefused});
   host->failAtSubmit = nullptr;
   // The timers of the other ids are not this object's; the clean-up stops its three.
   host->calls.clear();
   EXPECT_FALSE(keepAlive.OnTimer(1));
   EXPECT_FALSE(keepAlive.OnTimer(4));
   keepAlive.StopTimers();
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"kill 0", "kill 2", "kill 3"}));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{kKillPing, kKillReconnect, kKillStall}));
 }
 
 TEST(KeepAliveTest, RoundTripPingsFollowEachOther) {
@@ -297,8 +308,6 @@
     char what;
   };
   const SE_Ref<ISE_SMError> peerClosed = KeepAliveError(2, SE::SE_TB_FAIL);
-  const std::string closedText = "{2, 0x80030000}";
-  const std::string idChanged = "{3, 0x800300dc}";
   struct Case {
     const char* name;
     uint16_t sessionId;
@@ -308,23 +317,23 @@
   };
   const Case cases[] = {
       {"a close waits a second, then reconnects", 7, false, {{0, 'c'}, {1000, 't'}},
-       {"set 2 1000", "kill 2", "reconnect"}},
+       {kSetReconnect, kKillReconnect, "reconnect"}},
       {"failed reconnections wait again up to 60000 ms after the first close", 7, false,
        {{0, 'c'}, {1000, 't'}, {1000, 'c'}, {60000, 'c'}},
-       {"set 2 1000", "kill 2", "reconnect", "set 2 1000", "set 2 1000"}},
+       {kSetReconnect, kKillReconnect, "reconnect", kSetReconnect, kSetReconnect}},
       {"a close past the window ends the session with its error", 7, false, {{0, 'c'}, {60001, 'c'}},
-       {"set 2 1000", "kill 2", "end " + closedText}},
+       {kSetReconnect, kKillReconnect, kEndPeerClosed}},
       {"past the window without an error: the session id changed", 7, false, {{0, 'n'}, {60001, 'n'}},
-       {"set 2 1000", "kill 2", "end " + idChanged}},
+       {kSetReconnect, kKillReconnect, kEndIdChanged}},
       {"the window counts from the first close", 7, false, {{0, 'c'}, {59000, 'c'}, {61000, 'c'}},
-       {"set 2 1000", "set 2 1000", "kill 2", "end " + closedText}},
+       {kSetReconnect, kSetReconnect, kKillReconnect, kEndPeerClosed}},
       {"a completed open starts a new window", 7, false, {{0, 'c'}, {30000, 'o'}, {70000, 'c'}, {130000, 'c'}},
-       {"set 2 1000", "set 2 1000", "set 2 1000"}},
-      {"without a session id the session ends at once", 0, false, {{0, 'c'}}, {"end " + closedText}},
-      {"without a session id or an error", 0, false, {{0, 'n'}}, {"end " + idChanged}},
+       {kSetReconnect, kSetReconnect, kSetReconnect}},
+      {"without a session id the session ends at once", 0, false, {{0, 'c'}}, {kEndPeerClosed}},
+      {"without a session id or an error", 0, false, {{0, 'n'}}, {kEndIdChanged}},
       {"a running close is left to end it", 7, true, {{0, 'c'}, {70000, 'c'}}, {}},
       {"an expiry posted before the clean-up stopped the timer is stale", 7, false,
-       {{0, 'c'}, {1000, 's'}, {1000, 't'}}, {"set 2 1000", "kill 0", "kill 2", "kill 3"}},
+       {{0, 'c'}, {1000, 's'}, {1000, 't'}}, {kSetReconnect, kKillPing, kKillReconnect, kKillStall}},
   };
   SE_OSAL::SE_ManualClock clock;
   for (const Case& c : cases) {
@@ -361,22 +370,21 @@
     std::vector<std::string> calls;
     bool armed;
   };
-  const std::string givenUp = "given up {114, 0x80030000}";
   const Case cases[] = {
-      {"a stall arms the timer once", "ee", true, 4, nullptr, {"set 3 60000"}, true},
-      {"its expiry gives the connection up", "ex", true, 4, nullptr, {"set 3 60000", "kill 3", givenUp}, false},
-      {"an expiry without a connection", "ex", false, 4, nullptr, {"set 3 60000", "kill 3"}, false},
-      {"a disarmed timer expires without effect", "edx", true, 4, nullptr, {"set 3 60000", "kill 3"}, false},
-      {"an expiry that was never armed", "x", true, 4, nullptr, {"kill 3"}, false},
+      {"a stall arms the timer once", "ee", true, 4, nullptr, {kSetStall}, true},
+      {"its expiry gives the connection up", "ex", true, 4, nullptr, {kSetStall, kKillStall, kGivenUp}, false},
+      {"an expiry without a connection", "ex", false, 4, nullptr, {kSetStall, kKillStall}, false},
+      {"a disarmed timer expires without effect", "edx", true, 4, nullptr, {kSetStall, kKillStall}, false},
+      {"an expiry that was never armed", "x", true, 4, nullptr, {kKillStall}, false},
       {"after an expiry the next stall arms again", "exe", true, 4, nullptr,
-       {"set 3 60000", "kill 3", givenUp, "set 3 60000"}, true},
-      {"after a disarm the next stall arms again", "ede", true, 4, nullptr, {"set 3 60000", "set 3 60000"}, true},
-      {"a time-out of product 9 is a peer close", "t", true, 9, nullptr, {"set 2 1000"}, false},
-      {"a time-out of another product is a stall", "t", true, 4, nullptr, {"set 3 60000"}, true},
-      {"a time-out with no product known is a stall", "t", true, std::nullopt, nullptr, {"set 3 60000"}, true},
+       {kSetStall, kKillStall, kGivenUp, kSetStall}, true},
+      {"after a disarm the next stall arms again", "ede", true, 4, nullptr, {kSetStall, kSetStall}, true},
+      {"a time-out of product 9 is a peer close", "t", true, 9, nullptr, {kSetReconnect}, false},
+      {"a time-out of another product is a stall", "t", true, 4, nullptr, {kSetStall}, true},
+      {"a time-out with no product known is a stall", "t", true, std::nullopt, nullptr, {kSetStall}, true},
       {"the stall setting", "e", true, 4, "2500", {"set 3 2500"}, true},
-      {"a stall setting of 0", "e", true, 4, "0", {"set 3 60000"}, true},
-      {"a negative stall setting", "e", true, 4, "-5", {"set 3 60000"}, true},
+      {"a stall setting of 0", "e", true, 4, "0", {kSetStall}, true},
+      {"a negative stall setting", "e", true, 4, "-5", {kSetStall}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +445,7 @@
   EXPECT_EQ(clock.Elapsed(), Ms(40000));
   std::vector<std::string> endings;
   ASSERT_TRUE(onContext([&] { endings = host->Endings(); }));
-  EXPECT_EQ(endings, std::vector<std::string>{"closed " + kRefusedText});
+  EXPECT_EQ(endings, std::vector<std::string>{kClosedRefused});
 
   // The peer closes; every reconnection fails the same way at once.
   const SE_Ref<ISE_SMError> peerClosed = KeepAliveError(2, SE::SE_TB_FAIL);
@@ -466,7 +474,7 @@
   EXPECT_EQ(clock.Elapsed() - closedAt, Ms(61000));
   ASSERT_TRUE(onContext([&] {
     host->keepAlive.StopTimers();
-    EXPECT_EQ(host->Endings().back(), "end {2, 0x80030000}");
+    EXPECT_EQ(host->Endings().back(), kEndPeerClosed);
   }));
 }
 
